A directory's child lists go wrong when something interrupts work on them. If a load throws midway, the children read so far stay, and a later count can list them twice or take the half-read list as complete. If something told of a new child asks the same directory for its children while it still loads, the load starts again inside itself.

An interrupted load should leave none of its children behind, and one under way should not restart. When reporting a change fails, the other parties should still be told, a removed child freed and a move completed, with the first error raised afterwards.

The two counting functions and the two Ensure functions rely on one flag per child list. `GetContentCount` calls `LoadContents(ContentsLoaded)` while the flag is false, and `EnsureContentsLoaded` does the same after clearing the list. The flag only says whether a load has finished well. It can not say that a load is running, or that an earlier one broke off, and both situations occur.

Take the broken load first, with a loader that reads three children and throws after adding two. The exception leaves `GetContentCount`, but A and B stay in `Contents`. If the loader has not yet set its flag, the next call loads again without clearing, and a successful second run gives a count of 5 instead of 3. If the loader sets the flag before it starts reading, the next call answers 2 and never tries again. Under the new lines the failed call leaves 0 children and a false flag, so the second run gives 3 in both cases.

The re-entrant case follows from `AddChild`, which reports `ckAdded` as soon as the child is in the list. The list viewer is one caller of `EnsureSubDirectoriesLoaded`, so a listener that asks for children again is quite plausible. Suppose a loader reads A, B and C and has not set its flag, and a listener calls `EnsureContentsLoaded` once when it hears of A. Today the inner call frees A, loads a fresh set of three and sets the flag, and then the outer loader goes on and adds B and C. The directory ends with 5 children. A listener that asks on every report would recurse without end.

Clearing before a load has the same weakness. `RemoveChild` reports each old child, and for a removed directory `NotifyChange` moves viewers into this directory. A viewer that then ensures the children starts a complete load inside `ClearChildren`, which goes on to free the fresh children before the outer load runs. The protected period therefore has to begin before the clearing, not at the loader call.

I represent a running load as a stack object, `TZylChildLoad`, linked to the load outside it. A loading flag in the directory would be the obvious alternative, but it means widening the class declaration for a state that exists only during one call. Loads nest strictly and the explorer belongs to the GUI thread, so a chain of stack objects fits, and its destructor ends the running state on every way out.

The address of the loaded flag identifies both the directory and the list. A running load of sub directories therefore does not block a first load of the contents. A nested question about the same list gets what is there so far: `GetContentCount` returns the current count and `EnsureContentsLoaded` returns at once. The remaining children still reach listeners through their own `ckAdded` reports.

To undo a failed load I need to know which children it added. Clearing the whole list would be wrong for the counting functions, which keep children that were added before the load. So `AddChild` records the child with the innermost load of this directory, and it does so before the report, because the report itself may throw. A child that a listener adds to the same directory in that period counts as part of the load; I accept that, since it was added to a list that turned out to be invalid.

The record must also forget children that leave. A loader may hold a new child in a smart pointer, attach it, and throw before giving up ownership. The child's destructor then takes it out of its parent during unwinding, and a stale pointer in the record would be read after the child is freed. `RemoveChild` therefore drops the child from the record right after a successful `Extract`.

Undoing has to happen while the load still counts as running. Taking back a directory child moves its viewers to the loading directory, and a viewer that ensures the children there would otherwise start a new load in the middle of the clean-up. `Run` does this in its catch block, where the load object is still alive, and then rethrows the loader's exception. An error from a listener during the clean-up is dropped, since the loader's error is the cause the user needs to see.

That clean-up depends on `RemoveChild` being reliable, and today it is not. It extracts the child, reports, and only then deletes, so a throwing listener leaves a child that is in no list and is never freed. I hand the child to a `std::unique_ptr` before the report, with a deleter that clears `Parent` first. A normal removal still goes report, detach, delete; an exception now follows the same path.

Freeing after a failed report makes it more important that everyone hears of the removal. `NotifyChange` currently stops at the first exception, so if moving the viewers fails, neither the content controller nor the navigators are told. I run the three reports as separate steps through `TZylStepRunner` and raise the first exception afterwards. The order stays as it is, and so does the case without a failure.

`SetParent` loses an object in a similar way. If the old parent's report throws, the object is already out of the old list, still names the old parent and never reaches the new one. With the same step runner both halves of the move happen before the error is raised. The alternative, putting the object back under the old parent, would need another report to listeners that have just failed, so I prefer to complete the move.

I deliberately leave a loader that answers false without throwing alone. The base loaders do probably just that, and directories filled by hand rely on their children staying when someone asks for the count. Only an exception counts as a broken load, so such a directory with two children keeps answering 2, and its load is still tried on the next call.

Tests should cover a loader that throws after two of three children, once with the flag set early and once with it unset, and expect a count of 3 after a good second run. One case should add a child before the failing load and check that it survives. Another should have a listener ensure the children during the load and expect a single run of the loader. A throwing listener should be checked against removal, where the child's destructor must run, and against a move, where the object must end up under its new parent while the first exception still arrives.

@@ -5,6 +5,8 @@
 
 #include <QCollator>
 #include <QLocale>
+
+#include <exception>
 
 // ---------------------------------------------------------------- object lists
 
@@ -87,6 +89,30 @@
 // ---------------------------------------------------------------- content object
 
 namespace {
+
+// Runs steps that must all happen although each of them may throw, and raises the first exception
+// once they are through. Later exceptions are dropped, since the first one is the likely cause.
+class TZylStepRunner {
+public:
+    template <class Step>
+    void Do(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Belongs after the last step. The destructor can not do this, as it must not throw.
+    void RaiseFirst() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 int compareTexts(const QString& a, const QString& b) {
     // Making a collator is costly and sorting asks often: one is kept per default locale.
@@ -214,13 +240,17 @@
                    QStringLiteral("Can not move a directory into itself or below itself"));
     // Taken out without being freed, since the object lives on under its new parent. Passing null
     // as the new parent just detaches it and leaves its lifetime to the caller.
+    // An exception from a listener waits until the move is complete. Raised at once, it would leave
+    // the object in no list while it still names its old parent.
+    TZylStepRunner steps;
     if (Parent)
-        Parent->RemoveChild(this, false);
+        steps.Do([this] { Parent->RemoveChild(this, false); });
     // Set before AddChild, which reports the addition: listeners may ask for the path or the root
     // and must get the new ones.
     Parent = parent;
     if (parent)
-        parent->AddChild(this);
+        steps.Do([this, parent] { parent->AddChild(this); });
+    steps.RaiseFirst();
 }
 
 TZylDirectoryContentObject* TZylDirectoryContentObject::ParentObject() const { return Parent; }
@@ -274,6 +304,93 @@
 }
 
 // ---------------------------------------------------------------- directory
+
+namespace {
+
+// One running load of a directory's sub directories or contents. Each child added meanwhile is
+// reported at once, and a listener may then ask the same directory for its children before the
+// loader has set its flag. The running loads tell such a question from a first one, and they
+// remember what they added, so that a load that throws can be taken back. They live on the stack
+// and form a chain from the innermost outward. GUI thread only, like the whole explorer.
+class TZylChildLoad {
+public:
+    using Loader = void (TZylDirectoryObject::*)(bool& loaded);
+
+    // loaded is the directory's own flag for the list to be filled. Its address stands for both
+    // the directory and the list, so the two lists of one directory load independently.
+    TZylChildLoad(TZylDirectoryObject* directory, bool& loaded)
+        : directory_(directory), loaded_(loaded), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TZylChildLoad() { innermost_ = outer_; }
+    TZylChildLoad(const TZylChildLoad&) = delete;
+    TZylChildLoad& operator=(const TZylChildLoad&) = delete;
+
+    // Whether the list that this flag belongs to is being loaded now.
+    static bool IsRunning(const bool& loaded) {
+        for (const TZylChildLoad* load = innermost_; load; load = load->outer_)
+            if (&load->loaded_ == &loaded)
+                return true;
+        return false;
+    }
+
+    // Records a new child with the innermost load of its directory. Without a running load there
+    // is nothing to take back, and the call does nothing.
+    static void ChildAdded(const TZylDirectoryObject* directory, TZylDirectoryContentObject* obj) {
+        for (TZylChildLoad* load = innermost_; load; load = load->outer_) {
+            if (load->directory_ == directory) {
+                load->added_.Add(obj);
+                return;
+            }
+        }
+    }
+
+    // Forgets a child that leaves while the load runs. Its pointer may be dead soon, and taking
+    // the load back must not free it again.
+    static void ChildRemoved(const TZylDirectoryObject* directory, TZylDirectoryContentObject* obj) {
+        for (TZylChildLoad* load = innermost_; load; load = load->outer_)
+            if (load->directory_ == directory && load->added_.Extract(obj))
+                return;
+    }
+
+    // Calls the loader with the directory's flag. When it throws, the children it added are gone
+    // before the exception goes on.
+    void Run(Loader loader) {
+        try {
+            (directory_->*loader)(loaded_);
+        } catch (...) {
+            TakeBack();
+            throw;
+        }
+    }
+
+private:
+    // Happens while this load still counts as running: viewers moved out of a removed directory
+    // end up in this one, and their question for its children must not start the next load.
+    void TakeBack() {
+        // A loader may set its flag before it is through.
+        loaded_ = false;
+        while (added_.Count() > 0) {
+            TZylDirectoryContentObject* child = added_.GetItem(added_.Count() - 1);
+            added_.Extract(child);
+            try {
+                directory_->RemoveChild(child, true);
+            } catch (...) {
+                // The child is freed all the same, and the loader's exception is the one to show.
+            }
+        }
+    }
+
+    static inline TZylChildLoad* innermost_ = nullptr;
+
+    TZylDirectoryObject* directory_;
+    bool& loaded_;
+    TZylChildLoad* outer_;
+    // Does not own: the children belong to the directory.
+    TZylDirectoryContentObjectList added_;
+};
+
+} // namespace
 
 TZylDirectoryObject::TZylDirectoryObject()
     : ContentControllerClass([] { return new TZylDirectoryContentController; }) {
@@ -303,33 +420,44 @@
 void TZylDirectoryObject::LoadContents(bool& loaded) { loaded = false; }
 
 // Loads on first use. The loader sets the flag itself, so a load that leaves it false is tried
-// again on the next call.
+// again on the next call. Asked while the load is running, it answers the count so far. Children
+// added before the load stay, even when the load throws.
 int TZylDirectoryObject::GetContentCount() {
-    if (!ContentsLoaded)
-        LoadContents(ContentsLoaded);
+    if (!ContentsLoaded && !TZylChildLoad::IsRunning(ContentsLoaded)) {
+        TZylChildLoad load(this, ContentsLoaded);
+        load.Run(&TZylDirectoryObject::LoadContents);
+    }
     return Contents.Count();
 }
 
 int TZylDirectoryObject::GetSubDirectoryCount() {
-    if (!SubDirectoriesLoaded)
-        LoadSubDirectories(SubDirectoriesLoaded);
+    if (!SubDirectoriesLoaded && !TZylChildLoad::IsRunning(SubDirectoriesLoaded)) {
+        TZylChildLoad load(this, SubDirectoriesLoaded);
+        load.Run(&TZylDirectoryObject::LoadSubDirectories);
+    }
     return SubDirectories.Count();
 }
 
 void TZylDirectoryObject::EnsureSubDirectoriesLoaded() {
-    if (SubDirectoriesLoaded)
+    // A load under way is left to finish. Clearing here would free the children it has just added.
+    if (SubDirectoriesLoaded || TZylChildLoad::IsRunning(SubDirectoriesLoaded))
         return;
+    // Counts as running from before the clearing, which moves viewers of the old children into
+    // this directory: they may ask for its children at once.
+    TZylChildLoad load(this, SubDirectoriesLoaded);
     // Children added before the load are freed first, so loading does not list them twice.
     // Pointers to them are dead after this call.
     ClearChildren(SubDirectories);
-    LoadSubDirectories(SubDirectoriesLoaded);
+    load.Run(&TZylDirectoryObject::LoadSubDirectories);
 }
 
 void TZylDirectoryObject::EnsureContentsLoaded() {
-    if (ContentsLoaded)
+    if (ContentsLoaded || TZylChildLoad::IsRunning(ContentsLoaded))
         return;
+    // Covers the clearing too, whose reports may bring a listener back here.
+    TZylChildLoad load(this, ContentsLoaded);
     ClearChildren(Contents);
-    LoadContents(ContentsLoaded);
+    load.Run(&TZylDirectoryObject::LoadContents);
 }
 
 TZylDirectoryObject* TZylDirectoryObject::GetSubDirectory(int i) const {
@@ -369,6 +497,8 @@
     if (list.Contains(obj))
         return;
     list.Add(obj);
+    // Before the report: when a listener throws, a running load must already know this child.
+    TZylChildLoad::ChildAdded(this, obj);
     NotifyChange(obj, ckAdded);
 }
 
@@ -377,27 +507,37 @@
     // An object that is not ours is neither reported nor freed.
     if (!list.Extract(obj))
         return;
+    TZylChildLoad::ChildRemoved(this, obj);
+    auto freeDetached = [](TZylDirectoryContentObject* child) {
+        // Detached first: its destructor must not come back to this directory.
+        child->Parent = nullptr;
+        delete child;
+    };
+    // Frees the object when this function is left, also by an exception from the report. The
+    // object is in no list any more, so nobody else would free it then.
+    std::unique_ptr<TZylDirectoryContentObject, decltype(freeDetached)> doomed(
+        freeIt && !obj->Destroying ? obj : nullptr, freeDetached);
     // Reported between extraction and deletion: listeners see a list without the object, yet its
     // pointer is still valid for looking up what they show for it.
     NotifyChange(obj, ckRemoved);
-    if (freeIt && !obj->Destroying) {
-        // Detached first: its destructor must not come back to this directory.
-        obj->Parent = nullptr;
-        delete obj;
-    }
 }
 
 // Viewers leave a removed directory first, then the content controller of this directory is told,
 // if one exists. Navigators come last and hear only of directories, not of other content. Without
-// a controller nothing is reported.
+// a controller nothing is reported. A failing step does not keep the change from those after it,
+// who might go on showing a child that is gone; the first exception is raised at the end.
 void TZylDirectoryObject::NotifyChange(TZylDirectoryContentObject* obj, uint8_t kind) {
     TZylDirectoryController* controller = GetDirectoryController();
     if (!controller)
         return;
+    TZylStepRunner steps;
     if (kind == ckRemoved && obj->IsDirectory())
-        controller->MoveViewersOutOf(obj, this);
-    if (zyl::Ref<IZylDirectoryContentController> content = controller->FindContentController(this))
-        content->NotifyContent(obj, kind);
+        steps.Do([&] { controller->MoveViewersOutOf(obj, this); });
+    steps.Do([&] {
+        if (zyl::Ref<IZylDirectoryContentController> content = controller->FindContentController(this))
+            content->NotifyContent(obj, kind);
+    });
     if (obj->IsDirectory())
-        controller->NotifyNavigators(obj, kind);
-}
+        steps.Do([&] { controller->NotifyNavigators(obj, kind); });
+    steps.RaiseFirst();
+}
